The host state tests check that a broken state leaves a plug-in instance as it was, but they never check what happens next. An instance that refuses a bad state and then ignores the next good one would pass today. A user who opens a damaged session and then a sound one would be left with the wrong settings.

The tests should show, for both VST3 and LV2, that a good state still loads after bad ones have been refused. It should come back byte for byte in the round trip, with the same parameters shown to the host.

The garbage test ends each case by saving the instance and comparing the result with `before`. That proves a bad state changes nothing, but it is also the last thing the test asks. An instance that stops accepting states altogether after its first refusal gives exactly the same result, because its saved state equals `before` every time.

The round trip does load a good state into a second instance, but only from two starting points. With `fresh` true the instance has just been loaded, and with `fresh` false it has taken one other valid document. Neither start includes a refusal, so the sequence of a bad state followed by a good one is not exercised there either. It is a plausible sequence in a host: someone opens a damaged session, sees nothing happen, and then loads a backup into the same instance.

The round trip is the right place for the strict check. It already compares the saved bytes with `saved`, so a third starting point gets that comparison without any new expectation. I replace the boolean with a small table of starts, each with a name for the trace, an optional document and a flag for the bad states. The third start takes the other document first and then the bad states. If the good state is ignored afterwards, the instance still holds the other document and the byte comparison fails.

The bad states come from a fixture helper that breaks a state in three different layers. The first is the saved host state cut in half, which the format wrapper has to cope with. The second is a sound container around half of the product block. The third is a sound container and a sound block holding a document with a foreign root tag. These layers probably reach different error paths, so one kind of damage alone would say less. Processing runs after each one, because the LV2 wrapper passes parameter values on only while it runs.

The helper also compares the saved state with the one it started from after every bad state. Without that, a bad state that was partly accepted could go unnoticed, and the start would no longer mean what its name says. The property itself is the one the garbage test already demands of an instance holding a valid document, so this asks nothing new of the plug-in.

The garbage test deserves a follow-up of its own, since its list of bad inputs is longer than the three in the helper. After the loop I load the other document into the same instance and look for its values. Nothing valid is loaded between the cases, so a refusal that blocks later states shows up at the end whichever case causes it. The cost is that the failure does not name the case. Checking after every case would name it, but the instance would then have to be put back to `before` each time. Whether that restore is byte-exact for every value is a separate question that I do not want to mix in here.

For that final check I compare values rather than bytes. Take an instance that ignores everything after a refusal. Under the present lines it passes, because each save equals `before`. Under the new lines the other document sets Mix to 5, so the host has to see a normalised value of 0.05 within 1e-5, and the instance that ignored the document still shows its earlier Mix and fails. The saved document must also have `other` equal to `x` in `instancePrefs` and Hipass mapped to 20 in `MIDImapping`. Together they show that more than the parameters arrived.

A second example is the round trip's third start. The second instance first holds Mode 3 and Mix 5 from the other document, then meets the three bad states, and then receives `saved`. Its next save has to equal `saved` exactly. Today the same bytes are only compared after a fresh load or directly after the other document, so a refusal in between has no influence on any result.

The other document currently stands inline in the round trip. Both tests need it now, so it becomes a constant next to the configured one, with the same attributes and values. Only its whitespace differs, which should not matter because it is parsed as XML before it is handed over. Keeping two copies would let the expected values in one test drift away from the document in the other.

What the tests should pin down is therefore narrow: a refusal is not remembered. The two existing starts keep their names and their order, and the checks inside the loop apply to all three. The suite already covers both formats through its parameter, so the new start and the final check run for VST3 and LV2 alike. The extra cost is one more loaded instance in the round trip for each format, plus a few short runs of noise, which seems reasonable for this gap.

@@ -36,6 +36,13 @@
   <frozenParams Mix="1" Hipass="1"/>
   <PARAMS Mode="1" MultiRate="12" MultiDepth="88" Mix="35" Lowpass="9000"/>
   <MIDImapping Mix="7" EchoFeedback="74"/>
+</Velmora>)";
+
+/** Another valid state, for an instance that has to give up what it held before. */
+const char* const otherDocument = R"(
+<Velmora pluginEditorWidth="300" pluginEditorHeight="200" ccMidiChan="9">
+  <instancePrefs other="x"/><frozenParams Mode="1" OutputGain="1"/>
+  <PARAMS Mode="3" Mix="5"/><MIDImapping Mode="1" Hipass="20"/>
 </Velmora>)";
 
 //==============================================================================
@@ -227,6 +234,26 @@
 
     void restoreXml (juce::AudioPluginInstance& plugin, const juce::String& xmlText) { restorePayload (plugin, binaryOf (xmlText)); }
 
+    /** Hands the instance states it has to refuse, each broken in another layer: the host's bytes,
+        the product block in a sound container, and the document in a sound block. */
+    void restoreBadStates (juce::AudioPluginInstance& plugin)
+    {
+        const auto before = save (plugin);
+        const auto u = unwrap (GetParam(), before);
+        ASSERT_TRUE (u.has_value()) << "no product document in the saved " << HostedPlugin::formatName (GetParam()) << " state";
+        const juce::MemoryBlock badStates[] = {
+            juce::MemoryBlock (before.getData(), before.getSize() / 2),
+            rewrap (*u, juce::MemoryBlock (u->payload.getData(), u->payload.getSize() / 2)),
+            rewrap (*u, binaryOf ("<Other><PARAMS Mix=\"3\"/></Other>")),
+        };
+        for (const auto& bad : badStates)
+        {
+            plugin.setStateInformation (bad.getData(), (int) bad.getSize());
+            run (plugin);
+            EXPECT_TRUE (sameState (save (plugin), before));
+        }
+    }
+
     // Linear search that compares each display name, spaces removed, with the ID. Returns nullptr
     // when nothing matches.
     static juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& plugin, const juce::String& id)
@@ -392,21 +419,30 @@
     // MIDI mappings pass through unchanged, with no extra entries filled in.
     EXPECT_EQ (midi->getNumAttributes(), 2);
 
-    // A fresh instance, and one that had another state before, both give back the same bytes
-    // and show the host the same parameters.
-    for (const bool fresh : { true, false })
-    {
-        SCOPED_TRACE (fresh ? "fresh instance" : "instance with another state");
+    // A fresh instance, one that had another state before, and one that also refused bad states
+    // since then all give back the same bytes and show the host the same parameters.
+    struct Start
+    {
+        const char* name;
+        const char* document; // nullptr: nothing is restored before `saved`
+        bool afterBadStates;
+    };
+    const Start starts[] = {
+        { "fresh instance", nullptr, false },
+        { "instance with another state", otherDocument, false },
+        { "instance that refused bad states", otherDocument, true },
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
         auto b = load();
         ASSERT_NE (b.instance, nullptr) << b.error;
-        if (! fresh)
-        {
-            // This earlier state differs from `saved` in every section, so any value it leaves
-            // behind after the restore would show up as a byte difference.
-            restoreXml (*b.instance, R"(<Velmora pluginEditorWidth="300" pluginEditorHeight="200" ccMidiChan="9">
-                                          <instancePrefs other="x"/><frozenParams Mode="1" OutputGain="1"/>
-                                          <PARAMS Mode="3" Mix="5"/><MIDImapping Mode="1" Hipass="20"/></Velmora>)");
-        }
+        // This earlier state differs from `saved` in every section, so any value it leaves
+        // behind after the restore would show up as a byte difference.
+        if (start.document != nullptr)
+            restoreXml (*b.instance, start.document);
+        if (start.afterBadStates)
+            restoreBadStates (*b.instance);
         // The state is restored as raw host bytes, not through `restorePayload`, so the wrapper's
         // own container is exercised too.
         b.instance->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -614,6 +650,16 @@
         EXPECT_TRUE (run (plugin, 8)) << "output not finite or silent";
         EXPECT_TRUE (sameState (save (plugin), before));
     }
+
+    // Having refused all of these, the instance must still take the next good state.
+    restoreXml (plugin, otherDocument);
+    auto* mix = parameter (plugin, "Mix");
+    ASSERT_NE (mix, nullptr);
+    EXPECT_NEAR (mix->getValue(), 0.05f, 1e-5f);
+    const auto xml = saveXml (plugin);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (attribute (*xml, "instancePrefs", "other"), "x");
+    EXPECT_EQ (attribute (*xml, "MIDImapping", "Hipass"), "20");
 }
 
 TEST_P (HostState, PresetThatNamesItselfLoadsOnce)
